The tests for handing the offline logs over at exit cover too few switch settings. In the offline runs, redfish is always the opposite of the second offline switch, so a mix-up that derives one from the other would pass. The run without the offline switch is tried with one setting only. The failing hand-over shares a loop and a log with the successful ones, which hides which run logged the failure. We want all four settings of these two switches covered for the switched-off, successful and failing runs, each reported as its own case.

The offline test walks through three rows, whose fields are throws, secondOffline and redfish. The rows are {false, false, true}, {false, true, false} and {true, false, true}. Read as pairs of redfish and secondOffline, they give true/false, false/true and true/false again. Redfish is therefore the negation of secondOffline in every row, and the settings where both are on or both are off do not occur in an offline run.

That weakens the comparisons in the loop body. Suppose gatherOfflineLogsOnExit passed the negated secondOffline on as redfish. For the first row it would hand over true and false, for the second false and true, and every EXPECT_EQ would still hold. Suppose instead that it cleared secondOffline whenever redfish is set. The rows with redfish on expect false there anyway, so that would pass as well. With both switches on, the first mistake delivers redfish as false where true is expected, and the second delivers secondOffline as false where true is expected. Both then fail.

The test without the offline switch has a similar gap. It calls the function once, with false, true, true, and expects m_record.calls to be 0. This shows that the two other switches do not trigger a hand-over when both are on, but it says nothing about either of them alone. The rule in the test's name does not depend on those two switches, so the test should try them in each setting.

The third weakness is the log check. All three rows run inside one test, and the failure text is looked for once, after the loop. The check proves that "Handing the offline logs to the controller failed: controller went away" appears at some point, but it cannot tell whether a successful row also reported a failure. Splitting the test in two solves this, because LoggedTest owns its system-log capture as a fixture member and each case starts with an empty one. The successful case can then require that the part of the message up to "failed" is absent, and the failing case keeps the full text including the exception's message.

I could simply add two rows to the table. That would close the gap for successful offline runs, but the failing run would still have a single setting, the log would still be shared, and a failed comparison would not say which row it belongs to unless I also added a trace. Two independent booleans are exactly what GoogleTest's Combine and Bool generators produce, so a value-parameterized fixture fits better. It derives from OfflineHandOver and takes a std::tuple<bool, bool>, so the existing set-up and clean-up still apply. No struct with unnamed booleans has to be kept in the right order any more, and the only new include is <tuple>.

The fixture gets two small accessors, redfish() and secondOffline(), so the tests do not have to use tuple indices. One helper makes the call with the current setting and takes only the offline switch as an argument. Another helper holds the six comparisons that the loop body makes today, with the same expected values: one call, the application directory /opt/nuv/bin, both switches as given, offline true, and the staging directory below the test root. The successful and the failing test both use it, so the failing run is still checked for the values it received and not merely for surviving.

Three parameterized tests with four settings each give twelve cases. For the pair true/true, the offline run now expects one hand-over with both switches true, the run without the offline switch expects none, and the throwing run expects the same values plus the failure text. Resetting m_record by hand is no longer needed, because each case gets a fresh fixture object. The settings covered today are all among the twelve, so no existing check is lost.

The test for a missing hand-over stays on OfflineHandOver as it is. It is about the message logged when nothing is installed, and the way the switches are passed on plays no part in it. I also don't assert what happens when a hand-over is used again after it has thrown, since the current rows install a new one before every call and give no basis for such an expectation.

The parameterized cases appear under a different suite name, with the instantiation prefix in front and an index at the end. GoogleTest prints the tuple for a failing case, so the index is enough and I don't need a custom name generator. If a test filter somewhere selects the old names, it would have to follow; that still has to be checked. The program's own behaviour is not touched, and these cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "loggedtest.h"
 
 #include <stdexcept>
+#include <tuple>
 
 using nuvtest::rootPath;
 
@@ -36,6 +37,27 @@
     }
     HandOver m_record;
 };
+
+// Runs each case with every setting of the redfish and the second offline switch.
+class OfflineSwitches : public OfflineHandOver, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    bool redfish() const { return std::get<0>(GetParam()); }
+    bool secondOffline() const { return std::get<1>(GetParam()); }
+    void gatherLogs(bool offline)
+    {
+        CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), offline, redfish(), secondOffline());
+    }
+    void expectOneHandOver() const
+    {
+        EXPECT_EQ(m_record.calls, 1);
+        EXPECT_EQ(m_record.appDirectory, QStringLiteral("/opt/nuv/bin"));
+        EXPECT_EQ(m_record.redfish, redfish());
+        EXPECT_TRUE(m_record.offline);
+        EXPECT_EQ(m_record.secondOffline, secondOffline());
+        EXPECT_EQ(m_record.staging, rootPath("/opt/nuv/tmp/stagingdirectory"));
+    }
+};
 } // namespace
 
 TEST(LoggerStart, SetsTheWorkDirectoryAndOpensTheNamedLog)
@@ -50,32 +72,26 @@
     CGlobal::destroyGlobalLogger();
 }
 
-TEST_F(OfflineHandOver, WithoutTheOfflineSwitchNothingIsHandedOver)
+TEST_P(OfflineSwitches, WithoutTheOfflineSwitchNothingIsHandedOver)
 {
     install();
-    CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), false, true, true);
+    gatherLogs(false);
     EXPECT_EQ(m_record.calls, 0);
 }
 
-TEST_F(OfflineHandOver, OfflineRunHandsPlainValuesOverAndOutlivesFailures)
+TEST_P(OfflineSwitches, OfflineRunHandsPlainValuesOver)
 {
-    struct Row
-    {
-        bool throws;
-        bool secondOffline;
-        bool redfish;
-    } rows[] = {{false, false, true}, {false, true, false}, {true, false, true}};
-    for (const Row& row : rows) {
-        m_record = HandOver();
-        install(row.throws);
-        CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, row.redfish, row.secondOffline);
-        EXPECT_EQ(m_record.calls, 1);
-        EXPECT_EQ(m_record.appDirectory, QStringLiteral("/opt/nuv/bin"));
-        EXPECT_EQ(m_record.redfish, row.redfish);
-        EXPECT_TRUE(m_record.offline);
-        EXPECT_EQ(m_record.secondOffline, row.secondOffline);
-        EXPECT_EQ(m_record.staging, rootPath("/opt/nuv/tmp/stagingdirectory"));
-    }
+    install();
+    gatherLogs(true);
+    expectOneHandOver();
+    EXPECT_FALSE(logged("Handing the offline logs to the controller failed"));
+}
+
+TEST_P(OfflineSwitches, OfflineRunOutlivesAFailingHandOver)
+{
+    install(true);
+    gatherLogs(true);
+    expectOneHandOver();
     EXPECT_TRUE(logged("Handing the offline logs to the controller failed: controller went away"));
 }
 
@@ -84,3 +100,5 @@
     CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, true, false);
     EXPECT_TRUE(logged("No offline log hand-over is installed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, OfflineSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
